In the history list, hovering over a Crosses or Result cell only repeats the cell's text. For a send to many crosses, that is one line which can be wider than the screen. When a single cross has no stored outcome, the Result tooltip is just "-", although the outcomes of the other crosses are known. The tooltip should break long lists of crosses over several lines. When the crosses of a record ended differently, it should give each outcome its own line and also name the crosses without one. The cells themselves must keep their present text.

In data(), Qt::DisplayRole and Qt::ToolTipRole are let through by the same condition and then share one switch on the column. The role is not looked at again after that condition, so the tooltip of every cell is the cell's own text. For the ID, the Datatime, the name and the Bianhao that is adequate, because those values are short and complete.

The Crosses column is where this first falls short. shownCrosses joins all the crosses of a row with a comma and a space and never starts a new line. A cell that is too narrow cuts the text off, which is exactly when a user hovers over it. With several dozen crosses, the tooltip is then a single line that may not fit on the screen either.

The Result column has the same problem and a second one. shownResult walks over row.crosses and returns NothingStored as soon as it meets a cross whose outcome is empty. For the cell this is a deliberate choice, and the comment beside it says so. The tooltip inherits the choice, however, so outcomes that are stored for the other crosses of the record do not appear in either text.

A concrete record shows the loss. Take crosses A, B and C, where A is Failed, B is Acknowledged and C has no outcome, and assume that no localized words are set, so the stored keys are shown. Today the cell is "-" and the tooltip is "-" as well. With the change the cell is still "-", but the tooltip has three lines: "failed: A", "acknowledged: B" and "-: C".

I want to leave the cell text alone. The public shownCrosses and shownResult are documented in the header, including the "-" results, and other code may rely on them. A grid row is also the wrong place for several lines of text. The extra detail therefore belongs to Qt::ToolTipRole only, and data() has to choose between two texts for these two columns.

The tooltip texts do not need new members. outcomeName and shownResult are public, so free functions in the unnamed namespace can take the model and the row and build the text from them. That keeps the class interface as it is, and it suits the existing arrangement in which NothingStored already lives in that namespace.

The grouping of crosses by outcome currently sits inside shownResult, and the tooltip needs the same grouping with one difference: it has to keep the crosses that have no outcome. Copying the loop would leave two versions of the first-seen order to maintain. I prefer to move the loop into one helper whose group key is the optional outcome itself, so that crosses without an outcome form a group like any other. Comparing two empty optionals gives true, so such crosses end up together.

shownResult must then reproduce its present results from those groups. It returns NothingStored when there are no groups or when any group has an empty key, which covers the same records as the early return in the loop does now. After that check every key holds a value, so dereferencing it for outcomeName is safe. One group still gives the single word, and several groups still give the parts joined with "; " in first-seen order.

For the line breaks I choose a fixed number of crosses per line, eight, held in a constant. Measuring pixel widths would need a font and a screen, and a model knows neither. Cross numbers such as "LD010-0006" are short and probably of similar length, so a count is a good enough measure. Every line but the last one of a list ends in a comma, so it is clear that the list goes on below.

With ten crosses named C1 to C10, the Crosses tooltip today is the one line "C1, C2, C3, C4, C5, C6, C7, C8, C9, C10". Afterwards its first line is "C1, C2, C3, C4, C5, C6, C7, C8," and its second line is "C9, C10". With eight crosses or fewer the tooltip stays identical to the cell, because there is only one line to join. A row without crosses must still give "-", and joining an empty list would give an empty string, so that case is handled explicitly.

The Result tooltip should say more only when there is more to say. With no crosses there is no group, and when all crosses ended alike there is just one; in both cases the cell is already complete. The same holds for an old record in which no cross has an outcome, since a line such as "-: A, B" would only repeat the Crosses column. Fewer than two groups therefore return shownResult unchanged, and from two groups on, each group gets its own line.

This does alter one text that is complete today. If A is Failed and B is Acknowledged, the tooltip now reads "failed: A; acknowledged: B", and it will hold the two parts on separate lines without the semicolon. I accept that, because one layout for every mixed record is easier to read than a switch based on length. Any existing check that compares the tooltip of a mixed record with its cell would have to be looked for first. The history window needs no change of its own, as it hands the model its titles and outcome words and the view asks for the tooltip through data().

Two smaller points go with this. The comment in data() says that the tooltip shows the same text as the cell, which stops being true for two columns, and the comment on NothingStored should mention its use as a label in the tooltip. New outcome words must also reach the tooltip; since the text is built on each request, they will, although it is worth checking that the model's change signal does not exclude the tooltip role.

A test should build rows with setRows and read both roles. It should pin the three-line tooltip for A, B and C beside a cell that is still "-", the break after the eighth of ten crosses, and the unbroken text for exactly eight. It should also check that tooltip and cell agree for a row without crosses, for a uniform outcome and for a record with no outcomes at all. A mixed record with more than eight crosses under one outcome is worth including too, because there the breaks within a list and the breaks between outcomes occur together.

@@ -4,18 +4,83 @@
  * PageSize rows, and fetchMore() asks for the next page after the last row's Bianhao, marking the
  * list complete when a page comes back short or fails. The Name, crosses and result cells are
  * built on demand from the row and the localized names, falling back to stored values or fixed
- * keys when a name is empty.
+ * keys when a name is empty. A tooltip repeats its cell, except that a long list of crosses is
+ * broken over several lines and a mixed result gets one line per outcome, including the crosses
+ * without a stored one.
  */
 #include "history/HistoryListModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
 
-// Shown for a row with no crosses, or with any cross lacking a stored outcome.
+// Shown for a row with no crosses, or with any cross lacking a stored outcome. In the tooltip of
+// a mixed result it stands before the crosses that lack one.
 const QString NothingStored = QStringLiteral("-");
+
+// How many crosses a tooltip puts on one line; a send can go to more than fit across a screen.
+constexpr int CrossesPerLine = 8;
+
+// The outcomes of a record in the order they first appear, each with its crosses. The crosses
+// without a stored outcome form a group of their own, under nullopt.
+using OutcomeGroups = QList<std::pair<std::optional<CrossOutcome>, QStringList>>;
+
+OutcomeGroups GroupByOutcome(const QList<CrossResult> &crosses)
+{
+    OutcomeGroups groups;
+    for (const CrossResult &cross : crosses) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto &g) { return g.first == cross.outcome; });
+        if (group == groups.end())
+            groups.append({cross.outcome, QStringList {cross.cross}});
+        else
+            group->second.append(cross.cross);
+    }
+    return groups;
+}
+
+QStringList CrossNames(const QList<CrossResult> &crosses)
+{
+    QStringList names;
+    names.reserve(crosses.size());
+    for (const CrossResult &cross : crosses)
+        names.append(cross.cross);
+    return names;
+}
+
+// The crosses separated by commas, with a line break after every CrossesPerLine of them.
+QString BrokenCrosses(const QStringList &crosses)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < crosses.size(); first += CrossesPerLine)
+        lines.append(crosses.mid(first, CrossesPerLine).join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+QString CrossesToolTip(const ListRow &row)
+{
+    if (row.crosses.isEmpty())
+        return NothingStored;
+    return BrokenCrosses(CrossNames(row.crosses));
+}
+
+QString ResultToolTip(const HistoryListModel &model, const ListRow &row)
+{
+    const OutcomeGroups groups = GroupByOutcome(row.crosses);
+    // Without crosses, or when all of them ended alike or lack an outcome, the cell says it all.
+    if (groups.size() < 2)
+        return model.shownResult(row);
+    QStringList lines;
+    for (const auto &[outcome, crosses] : groups) {
+        const QString name = outcome ? model.outcomeName(*outcome) : NothingStored;
+        lines.append(QStringLiteral("%1: %2").arg(name, BrokenCrosses(crosses)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -150,11 +215,7 @@
 {
     if (row.crosses.isEmpty())
         return NothingStored;
-    QStringList crosses;
-    crosses.reserve(row.crosses.size());
-    for (const CrossResult &cross : row.crosses)
-        crosses.append(cross.cross);
-    return crosses.join(QStringLiteral(", "));
+    return CrossNames(row.crosses).join(QStringLiteral(", "));
 }
 
 QString HistoryListModel::outcomeName(CrossOutcome outcome) const
@@ -180,30 +241,21 @@
 
 QString HistoryListModel::shownResult(const ListRow &row) const
 {
-    // The outcomes in the order they first appear, each with its crosses.
-    QList<std::pair<CrossOutcome, QStringList>> groups;
-    for (const CrossResult &cross : row.crosses) {
-        // One cross lacking an outcome makes the whole cell "-", even if the others have one.
-        if (!cross.outcome)
-            return NothingStored;
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const auto &g) { return g.first == *cross.outcome; });
-        if (group == groups.end())
-            groups.append({*cross.outcome, {cross.cross}});
-        else
-            group->second.append(cross.cross);
-    }
-    if (groups.isEmpty())
+    const OutcomeGroups groups = GroupByOutcome(row.crosses);
+    // One cross lacking an outcome makes the whole cell "-", even if the others have one.
+    const bool allStored = std::all_of(groups.begin(), groups.end(),
+                                       [](const auto &g) { return g.first.has_value(); });
+    if (groups.isEmpty() || !allStored)
         return NothingStored;
     // If crosses A and B both Failed, the cell is just the Failed word. If A Failed and B was
     // Acknowledged, it reads "<failed>: A; <acknowledged>: B", in the order the outcomes were
     // first seen.
     if (groups.size() == 1)
-        return outcomeName(groups.first().first);
+        return outcomeName(*groups.first().first);
     QStringList parts;
     for (const auto &[outcome, crosses] : groups)
-        parts.append(
-            QStringLiteral("%1: %2").arg(outcomeName(outcome), crosses.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("%1: %2").arg(outcomeName(*outcome),
+                                                  crosses.join(QStringLiteral(", "))));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -220,8 +272,9 @@
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const
 {
     const ListRow *row = rowAt(index.row());
-    // The tooltip shows the same text as the cell; rows outside those loaded, and any other role,
-    // give an empty QVariant.
+    // The tooltip shows the same text as the cell, except in the crosses and result columns, where
+    // it may take several lines; rows outside those loaded, and any other role, give an empty
+    // QVariant.
     if (!row || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (index.column()) {
@@ -232,9 +285,9 @@
     case NameColumn:
         return shownName(*row);
     case CrossesColumn:
-        return shownCrosses(*row);
+        return role == Qt::ToolTipRole ? CrossesToolTip(*row) : shownCrosses(*row);
     case ResultColumn:
-        return shownResult(*row);
+        return role == Qt::ToolTipRole ? ResultToolTip(*this, *row) : shownResult(*row);
     case BianhaoColumn:
         return row->Bianhao;
     default:
